The MIDIPacketEmitter tests record the time stamp and bytes of every packet that comes out, but they compare only parts of that record. An emitter that stamps a shared packet wrongly, garbles the notes of a full list, sends a list too early or stops working after Reset would still pass. Make the existing cases check the complete content of the emitted lists, and confirm that a full list is held until a message no longer fits and that the emitter stays usable after Reset. Failures should show the packets in readable form. The emitter's behaviour must not change.

Recorder stores each emitted packet as an Emitted, with a time stamp and a copy of the bytes. The weakness is in what the cases do with that record: each one looks at a few fields and ignores the rest. The conditions therefore hold for several kinds of wrong output, including some that the comments beside them say cannot happen.

The full-list case shows this most clearly. It checks the number of packets in the first list and the stamp of its last packet, and then the stamp of the single packet in the second list. It never reads any bytes, and it never looks at the stamps before the last one. Reading the bytes would not help much as things stand either, because every message carries the same note, 0x90, 60, 100, and exchanged contents would look right.

The same case also makes a claim that it does not test. Its comment says that the extra message finds the list full and causes the emission, yet the count of lists is checked only after the whole loop. The list size is 1024 bytes, its header takes 8 and a packet with three data bytes takes 24, so perList is 42. Suppose the emitter sent its list as soon as the 42nd packet was in it. After the 43rd message there would still be one list with 42 packets and a last stamp of 42, so the present checks would pass.

I therefore separate the 42 messages that fit from the one that does not, and expect no list between the two steps. The header's contract supports this, because a list goes out when it has no room for a message, or on Flush. With early emission, the new check finds one list where it expects none and fails. Each message also gets its own note number, from 0 to 41 for those that fit and 42 for the extra one, and the first list is compared with the whole sequence that went in.

The case for messages of one time has the opposite gap. It compares the bytes of all three packets but never their stamps, although the shared time is the point of the case. If the first packet came out with stamp 0 and the bytes 0x90, 60, 100, 0xC0, 4, the present line would accept it. Comparing it with an Emitted that holds 5 and those bytes rejects it. The bytes stay in each comparison, so nothing that is checked now is lost.

In the case of the oversized SysEx, the first list is checked only for its size, while the comment says that it holds what was held before. Nothing confirms that the packet is the message with stamp 1, and the bytes of the two short messages are not read. I compare all three lists in full and give the later message its own bytes, a note off, so that the two short messages can also be told apart by content.

The SysEx itself is compared in full already, but its data bytes are all 0x11, which makes that comparison weaker than it looks: two exchanged stretches in the middle would compare equal. I fill it with the index modulo 127 instead. All these values stay below 0x80, so they remain valid data bytes, and the existing lines still set 0xF0 and 0xF7 at the ends. I avoid 128 as the period because a shift by 128 bytes would then go unnoticed. With 127, index 72 holds 72 and index 200 holds 73.

The Reset case expects no lists after Reset and Flush. That also holds for an emitter that takes no messages at all after Reset. I keep this check and add a second round: a note is held, Reset drops it, and another note with the same stamp follows directly. Exactly one list with exactly that second note must come out. I leave out a Flush between Reset and the new message, because Flush also starts a new list and could hide state that Reset leaves behind. Using the same stamp matters because messages of one time normally share a packet, so a stale reference to the dropped packet has the best chance of showing up here.

For the comparisons, I could add more single-field checks to each case, but that is how the gaps arose, and every new case could forget a field again. An equality operator on Emitted makes the complete comparison the shortest one to write. The packet header already relies on std::span, so the code is built as C++20 and a defaulted operator is available. Emitted also remains an aggregate, so the braced initialisation in Recorder still works.

Comparing whole structs has one cost: without help, GoogleTest prints such a struct as raw object memory, which says nothing about the vector's contents. A small PrintTo next to Emitted solves this. It writes the stamp and leaves the bytes to testing::PrintToString, which shortens long containers, so a failure on the 3000-byte message should stay readable.

Where a check on size or stamp gives way to a comparison of a whole list, the new condition implies the old one, since equal vectors have equal sizes and equal elements. I keep the assertions on the number of lists, because the cases index into them afterwards. The emitter's implementation file still has to be checked against the header for the Reset step, but the header says that Reset drops what the list holds, and the new expectation needs no more than that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,7 +20,16 @@
 struct Emitted {
     std::uint64_t timeStamp;
     std::vector<std::uint8_t> bytes;
+
+    // Lets a test compare whole packets and lists, so that neither field is left unchecked.
+    bool operator==(const Emitted&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Emitted& e, std::ostream* os)
+{
+    *os << "time " << e.timeStamp << ": " << ::testing::PrintToString(e.bytes);
+}
 
 struct Recorder : MIDIPacketEmitter {
     std::vector<std::vector<Emitted>> lists;
@@ -32,21 +44,25 @@
 TEST(MIDIPacketEmitter, EmitsAFullListAndGoesOnInANewOne)
 {
     Recorder r;
-    const std::uint8_t note[3] = {0x90, 60, 100};
-    // Each message has its own time stamp: one packet each, 24 bytes in the list.
+    // Each message has its own time stamp: one packet each, 24 bytes in the list. Each has its own
+    // note number too, so exchanged contents show.
     const int perList = int((MIDIPacketEmitter::kListSize - korvo::midi::PacketList::headerSize) /
                             korvo::midi::Packet::storageSize(3));
+    std::vector<Emitted> fitting;
+    for (int i = 0; i < perList; ++i)
+        fitting.push_back({std::uint64_t(i + 1), {0x90, std::uint8_t(i), 100}});
+    for (const Emitted& m : fitting)
+        r.AddMessage(m.timeStamp, 3, m.bytes.data());
+    EXPECT_TRUE(r.lists.empty()); // all of these fit: nothing emitted yet
     // One message more than fits: the last, with stamp perList + 1, finds the list full, so the
     // full list goes out and this message starts the next one.
-    for (int i = 0; i <= perList; ++i)
-        r.AddMessage(std::uint64_t(i + 1), 3, note);
+    const Emitted last{std::uint64_t(perList + 1), {0x90, std::uint8_t(perList), 100}};
+    r.AddMessage(last.timeStamp, 3, last.bytes.data());
     ASSERT_EQ(r.lists.size(), 1u);
-    EXPECT_EQ(r.lists[0].size(), std::size_t(perList));
-    EXPECT_EQ(r.lists[0].back().timeStamp, std::uint64_t(perList));
+    EXPECT_EQ(r.lists[0], fitting);
     r.Flush();
     ASSERT_EQ(r.lists.size(), 2u);
-    ASSERT_EQ(r.lists[1].size(), 1u);
-    EXPECT_EQ(r.lists[1][0].timeStamp, std::uint64_t(perList + 1));
+    EXPECT_EQ(r.lists[1], std::vector<Emitted>{last});
     r.Flush(); // nothing held: nothing emitted
     EXPECT_EQ(r.lists.size(), 2u);
 }
@@ -64,29 +80,32 @@
     r.Flush();
     ASSERT_EQ(r.lists.size(), 1u);
     ASSERT_EQ(r.lists[0].size(), 3u);
-    EXPECT_EQ(r.lists[0][0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100, 0xC0, 4}));
-    EXPECT_EQ(r.lists[0][1].bytes, (std::vector<std::uint8_t>{0xF0, 1, 0xF7}));
-    EXPECT_EQ(r.lists[0][2].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(r.lists[0][0], (Emitted{5, {0x90, 60, 100, 0xC0, 4}}));
+    EXPECT_EQ(r.lists[0][1], (Emitted{5, {0xF0, 1, 0xF7}}));
+    EXPECT_EQ(r.lists[0][2], (Emitted{5, {0x90, 60, 100}}));
 }
 
 TEST(MIDIPacketEmitter, MessageLargerThanTheListIsEmittedAlone)
 {
     Recorder r;
     const std::uint8_t note[3] = {0x90, 60, 100};
-    std::vector<std::uint8_t> sysex(3000, 0x11);
+    const std::uint8_t after[3] = {0x80, 60, 0};
+    // The data bytes vary, so a part that is lost or moved shows. The period is not a power of two,
+    // which a shift by a round number of bytes could hide behind.
+    std::vector<std::uint8_t> sysex(3000);
+    for (std::size_t i = 0; i < sysex.size(); ++i)
+        sysex[i] = std::uint8_t(i % 127);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     r.AddMessage(1, 3, note);
     r.AddMessage(2, std::uint32_t(sysex.size()), sysex.data());
-    r.AddMessage(3, 3, note);
+    r.AddMessage(3, 3, after);
     r.Flush();
     ASSERT_EQ(r.lists.size(), 3u);
-    EXPECT_EQ(r.lists[0].size(), 1u); // what was held before goes first
-    ASSERT_EQ(r.lists[1].size(), 1u);
-    EXPECT_EQ(r.lists[1][0].bytes, sysex);
-    EXPECT_EQ(r.lists[1][0].timeStamp, 2u);
-    ASSERT_EQ(r.lists[2].size(), 1u);
-    EXPECT_EQ(r.lists[2][0].timeStamp, 3u);
+    // What was held before goes first.
+    EXPECT_EQ(r.lists[0], (std::vector<Emitted>{{1, {0x90, 60, 100}}}));
+    EXPECT_EQ(r.lists[1], (std::vector<Emitted>{{2, sysex}}));
+    EXPECT_EQ(r.lists[2], (std::vector<Emitted>{{3, {0x80, 60, 0}}}));
 }
 
 TEST(MIDIPacketEmitter, ResetDropsWhatIsHeld)
@@ -97,6 +116,15 @@
     r.Reset();
     r.Flush();
     EXPECT_TRUE(r.lists.empty());
+    // The emitter goes on after a Reset: a message with the time of the dropped one comes out
+    // alone, without the dropped bytes.
+    const std::uint8_t next[3] = {0x90, 64, 100};
+    r.AddMessage(1, 3, note);
+    r.Reset();
+    r.AddMessage(1, 3, next);
+    r.Flush();
+    ASSERT_EQ(r.lists.size(), 1u);
+    EXPECT_EQ(r.lists[0], (std::vector<Emitted>{{1, {0x90, 64, 100}}}));
 }
 
 } // namespace
